When a board cannot be set, the configurator leaves little to diagnose it with. The reason a port did not open is not written anywhere as text. A Set that is refused does not record which message or control stopped it, and what the link returns during the rate switch is discarded.

With the environment variable TORVIK_DIAG set, the program should write these facts to standard error, one line per event, so that a support person can read them afterwards. Without the variable, nothing new should appear. The values typed into the window must not be written.

Three steps in this window can go wrong while leaving almost no evidence. OnPortButton hands the engine's OpenError to m_run.PortFailed and returns. OnSet calls m_run.Refused() without any argument when UpdateData(true) fails. SwitchReceiverRate calls ApplySettings and WriteBytes and drops every result. Someone who looks into a board that did not take its settings has to reproduce the failure in front of the window.

The open failure is the clearest case. OpenError carries a kind, a path, the system's own detail text and, on POSIX, the group that grants access. The comment beside PortFailed says that the engine has already said why, but the engine's message to its owner is only a general "port unavailable" value. The useful part, such as access denied as opposed to busy, exists at this point and is written nowhere by this function.

The refusals lose information in a different way. Refuse knows the string table id and the argument, shows a box and then calls m_run.Refused(), which takes no reason. The data exchange path is worse, because OnSet only learns that UpdateData returned false. The framework documents that a failed check leaves the focus on its control, so Host().GetFocus() straight after the failure names the control without any change to the exchange code.

For the output I choose standard error, switched on by TORVIK_DIAG. The list box log would be the obvious alternative, but its lines belong to the run, and extra entries there would change what operators see and probably what tests compare. A callback member on the dialog would need a declaration in the header. An environment switch keeps the whole change in this file and leaves the default output as it is.

The switch is read once and kept in a function-local static, so later calls cost a single test. The presence of the variable is what counts, so a value of 0 also turns the output on. On Windows I use getenv_s, in the same spirit as the localtime_s branch in Today, and std::getenv elsewhere. A windowed program on Windows usually has no console, so standard error has to be redirected to a file there to be read.

A small variadic helper, Diag, streams its parts into one string and writes it with a single fputs. I prefer this to a printf-style function because the parts mix string_view, std::string, int and std::uint32_t, and streaming avoids format specifiers that could mismatch. Line breaks inside the text become spaces. This matters because the type file's reader leaves the line feed on the last field of a row, and a system's error text may end with a line break as well.

Take a press of the port button with "COM7" selected and no such device. Today the function passes the error to PortFailed and returns, with no text written here. With the variable set, standard error also receives a line that starts with torvik: port "COM7" did not open: not found, followed by the path and the system's detail. PortFailed still gets the same OpenError, and the return follows as before.

OpenFailure::None needs care. Open can also return 0 after the device itself has opened, for example when the driver refuses the line settings, and LastOpenError covers only failures at the device. Printing "none" would read like a contradiction, so I word that kind as "no device error", which sends the reader on to the line settings. The permission group gets its own line, and only when it is not empty.

A Set pressed with the port closed is the simplest refusal. OnSet returns through Refuse with IDS_PORT_NOT_OPEN, whose value is 114. Today that gives a box and a Refused call. With the variable set, the line torvik: set refused: message 114 comes first. I write it before MessageBox, so that it is already there while the box waits. When Refuse has an argument, it follows the id; without one, the line ends after the number.

In SwitchReceiverRate I record the raw return values rather than a verdict. The engine's header does not say what ApplySettings and WriteBytes return, so calling a number a failure would be a guess. Next to them I put LineRate(), documented as the rate of the last settings applied, and the command's length. At the first broadcast rate, 57600, a line rate other than 57600 shows that the settings did not take. The line is written after the second pause, so it does not come between the writes and the pause that follows them.

The same function sets the link to 0 when the type has no usable rate, and does so silently. A Set probably refuses such a type before it gets this far, but SwitchReceiverRate is public and can be called on its own. I therefore add a line for that case with the type's index, then another with the final rate, the result and the line rate. The order of the calls, the rates and the pauses all stay the same.

Privacy limits what the lines may hold. The window contains logins and passwords, so the failed exchange reports the control's id and not its value, and the broadcast reports only rates, lengths and results. Refuse's argument is probably a field name or a receiver type's name, and this should be checked when a new caller appears. A test should run a refused Set without the variable and expect empty standard error, then run it in a fresh process with the variable set and expect the id. A separate process is needed because the switch is read only once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "configurator/app/about_dlg.h"
 #include "configurator/app/server_presets.h"
@@ -30,6 +33,48 @@
   localtime_r(&now, &local);
 #endif
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whether TORVIK_DIAG is set in the environment, whatever its value; read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+#ifdef _WIN32
+    std::size_t size = 0;
+    getenv_s(&size, nullptr, 0, "TORVIK_DIAG");
+    return size != 0;
+#else
+    return std::getenv("TORVIK_DIAG") != nullptr;
+#endif
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when diagnostics are on. Values typed into the
+// window do not belong here: they include logins.
+template <class... Parts>
+void Diag(const Parts&... parts) {
+  if (!DiagnosticsOn()) return;
+  std::ostringstream line;
+  line << "torvik: ";
+  (line << ... << parts);
+  std::string text = line.str();
+  // System texts and type file fields may carry line breaks; an event stays on one line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text.push_back('\n');
+  std::fputs(text.c_str(), stderr);
+}
+
+const char* OpenFailureName(serial::OpenFailure kind) {
+  switch (kind) {
+    // The device opened, so a later step of the open failed.
+    case serial::OpenFailure::None: return "no device error";
+    case serial::OpenFailure::NotFound: return "not found";
+    case serial::OpenFailure::AccessDenied: return "access denied";
+    case serial::OpenFailure::Busy: return "busy";
+    case serial::OpenFailure::Other: return "other failure";
+    case serial::OpenFailure::NotSerial: return "not a serial device";
+  }
+  return "unknown failure";
 }
 
 }  // namespace
@@ -239,7 +284,11 @@
   m_bPortOpen = 0;
   // A result of 0 means the open failed; the flag stays 0 and the controls stay as they were.
   if (m_link.Open(m_comm, CTTYnew::kBelowNormalPriority) == 0) {
-    m_run.PortFailed(m_link.LastOpenError());  // the engine has said why
+    const serial::OpenError& error = m_link.LastOpenError();
+    Diag("port \"", m_comm.portName, "\" did not open: ", OpenFailureName(error.kind), ", path \"", error.path,
+         "\", ", error.detail);
+    if (!error.permissionGroup.empty()) Diag("access to the port is granted by group ", error.permissionGroup);
+    m_run.PortFailed(error);  // the engine has said why
     return;
   }
   m_bPortOpen = 1;
@@ -286,6 +335,8 @@
 
 void CTorvikDlg::Refuse(int id, std::string_view arg) {
   LoadMessage(id);
+  // Written before the box, so the line is there while the box waits.
+  Diag("set refused: message ", id, arg.empty() ? "" : ", about ", arg);
   MessageBox(fw::FormatText(m_strMsg[0], {arg}));
   m_run.Refused();
 }
@@ -302,6 +353,8 @@
   if (m_bPortOpen == 0) return Refuse(IDS_PORT_NOT_OPEN);
   // A failed check stops Set: nothing is written, queued or advanced.
   if (!UpdateData(true)) {
+    // The failed check has put the focus on its control.
+    Diag("set refused: control ", Host().GetFocus(), " failed its check");
     m_run.Refused();
     return;
   }
@@ -367,15 +420,20 @@
   // twice and pause again. This blocks for 5 × 800 ms, plus 400 ms at the end.
   for (std::uint32_t r : kBroadcastRates) {
     m_comm.baudRate = r;
-    m_link.ApplySettings(m_comm);
+    const int applied = m_link.ApplySettings(m_comm);
     Sleep(kRatePauseMs);
-    m_link.WriteBytes(bytes, length);
-    m_link.WriteBytes(bytes, length);
+    const int first = m_link.WriteBytes(bytes, length);
+    const int second = m_link.WriteBytes(bytes, length);
     Sleep(kRatePauseMs);
+    // The results are given as they came, next to the rate the line really has.
+    Diag("rate broadcast at ", r, ": settings returned ", applied, ", line rate ", m_link.LineRate(),
+         ", writes of ", length, " bytes returned ", first, " and ", second);
   }
   // A type with no rate leaves the link set to 0.
+  if (!rate) Diag("receiver type ", m_nTypeIndex, " has no usable rate, the link is set to 0");
   m_comm.baudRate = static_cast<std::uint32_t>(rate.value_or(0));
-  m_link.ApplySettings(m_comm);
+  const int applied = m_link.ApplySettings(m_comm);
+  Diag("link switched to ", m_comm.baudRate, ": settings returned ", applied, ", line rate ", m_link.LineRate());
   Sleep(kRatePauseMs);
 }
 
